Each report window keeps its own choice of classes and driver ratings, and the settings tabs write that choice to one window at a time. A user who wants the same classes in every open report has to repeat the same clicks on each tab, and one missed tab leaves two reports counting different cars. Let the user hand the classes and ratings of one tab, including its Exclude Other Classes and Include All Ratings options, to the other report windows in one step from any tab with a class list. Entries another report lacks are skipped, and the status bar says how many reports were reached.

A click in one of the lists ends in ListWrite, which takes the tab's own port, asks it for the submenu, looks for the action with the clicked caption and triggers it. That is correct for one report, but nothing in this path reaches a second window. The class choice of one report therefore says nothing about the choice of another, although the user usually means the same cars in all of them.

Take two report windows that both offer GTP and LMP2. In the first one GTP is checked and LMP2 is not, and in the second one it is the other way round. Today the user sets the first report on its tab, changes to the second tab and clicks GTP and LMP2 there again. The same work waits on every further tab, and nothing reminds the user of a tab that was left out.

The tab already holds what a shared write needs. It keeps the port lookup it was made with, and ReportTabSpecs() gives the table of all tabs with their rows. From these two I can find every other report that has a class or rating list, without new members and without one tab knowing another. So I write the sharing as functions in the anonymous namespace that take a spec and the lookup, and the button's handler calls ShareFilter with spec_ and ports_.

I could also go through the other ReportTab widgets and set their lists. I decide against that because the window holds the options, and a hidden tab's controls may be out of date. Reading the source window's menus and triggering items in the target windows keeps the controls out of it. A tab that is shown later mirrors its window anyway.

What has to travel is more than the check marks of two submenus. ApplyEnableRules disables the class list while Exclude Other Classes is checked, and it disables the ratings list while Include All Ratings is checked. If only the lists were copied, a target with Include All Ratings checked would get ratings that have no effect. The two boxes therefore go along with the lists. Show All Competitors stays as each report has it, because it is a separate option and not a choice of classes or ratings.

The state is read into plain values before anything is written. Triggering an item runs a handler of another window, and I do not want to depend on the source's QAction pointers surviving that. The handler also calls Mirror() first, which probably has the source window rebuild its submenus, so the entries read afterwards should be those of the present session. If the tab's window does not exist, ShareFilter returns 0 and writes nothing.

In a target, WriteFilter sets the boxes first, then calls RebuildOptionSubmenus and only then sets the list entries. A box's handler may change what its submenus offer, so the lists have to come last. Each entry is looked up again by caption right before it is triggered, because the previous trigger may have replaced the actions in that submenu. Holding on to a list of actions across triggers would risk using deleted ones.

An item is triggered only when its check state differs from the wanted one. Triggering flips a checkable item, so an item that already agrees must be left alone. I prefer trigger() over setChecked() here because ListWrite uses it too, and it lets the window's own handler run. In the example, the second window gets one trigger on GTP and one on LMP2, and it ends with GTP checked and LMP2 unchecked. A second press of the button finds both in agreement and triggers neither.

The order within a list matters as well. If LMP2 were cleared before GTP is set, the second report would pass through a state with no class at all, and its handler might treat that in a special way. WriteFilter therefore goes over the entries twice, first for the marks to set and then for the marks to clear. With GTP and LMP2 this gives GTP and LMP2 together for a moment, and then GTP alone.

Reports do not always offer the same entries. When the source has a class that a target's menu lacks, FindEntry returns null and the entry is skipped without a message, since a dialog for each missing class in each report would make the button a nuisance. An entry that only the target has keeps its mark, because the source says nothing about it. A row that the source or the target does not have is not written either, so a tab without a ratings list hands on only its classes, and its button reads Share Classes instead of Share Classes And Ratings.

The search by caption already exists inside ListWrite, together with the test that leaves out separators and nested submenus, and FillList has the same test in its opposite form. The sharing needs both, so I move them into IsEntry and FindEntry and let all three places use them. The first matching action still wins, as it does in ListWrite today, and a null menu still gives no match. ApplyEnableRules likewise has two nearly equal loops over the rows, and FindRow can serve these as well as the sharing code, with the same case-sensitive comparison.

Because reports are now matched by item name, the four names concerned have to be spelled alike on each tab that has them. The comment above the table warns that spelling differs between windows, so it should state this exception. The local helper that makes the buttons accepts only a member function of ReportTab at present. An auto parameter lets it take a lambda too, and the existing calls compile as they are.

The effect happens in windows that the user may not be looking at, so the button needs some answer. I use ShowStatus of SetupFrame with the number of other reports reached. This is an existing virtual function whose default does nothing, so a frame that does not override it is not affected. The number counts the windows that were found and written to, whether or not an item had to change there, and the tab's own window is not counted.

A test should give stand-in windows opposite class marks, press the button on one tab and check that the other windows' items agree with the source. It should also count triggers, so that an item already in agreement gets none, and press the button twice to confirm the second press changes nothing. Further cases are a class missing from one target, an Include All Ratings item that differs, a target window that does not exist and a tab whose own window does not exist. The existing checks on single list clicks and on enabled states cover the helpers that ListWrite, FillList and ApplyEnableRules now share.

@@ -5,7 +5,8 @@
  * each use. User input goes to the window first, and Mirror() then reads the result back, so the
  * window holds the truth. Changes made in the window itself arrive through its notice and lead to
  * one delayed Mirror() on the visible tab. The time cards tab has no single window and writes to
- * every card.
+ * every card. A tab with a class list can also hand its window's classes and ratings to the other
+ * report windows.
  */
 #include "setup/ReportTabs.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "model/ModelSettings.h"
 #include "setup/SetupControls.h"
@@ -72,7 +74,9 @@
 // The order of the specs is the order of the tabs on the page. Item names are handed to the
 // lookups exactly as written and their spelling differs between windows, for example
 // "mnuShowbyDrivers" on F1 but "mnuShowByDrivers" on F2, so a name must not be copied from one tab
-// to another unchecked.
+// to another unchecked. The items of the class and rating rows are the exception: they must be
+// spelled alike on all tabs that have them, because ShareFilter() matches the reports by these
+// names.
 std::vector<ReportTabSpec> MakeSpecs() {
   std::vector<ReportTabSpec> specs;
   // The three kFollowEnabled rows copy the enabled state of their items as well as the checked
@@ -303,6 +307,107 @@
 // that was not found.
 bool IsRatingList(ReportList list) { return list == ReportList::Ratings || list == ReportList::TrimmedRatings; }
 
+// The items that choose the classes and ratings of a report. ApplyEnableRules() finds its controls
+// by them, and ShareFilter() carries their state from one report to the others.
+constexpr const char* kClassesMenu = "mnuClasses";
+constexpr const char* kRatingsMenu = "mnuRatings";
+constexpr const char* kExcludeClassesItem = "mnuExcludeOtherClasses";
+constexpr const char* kAllRatingsItem = "mnuAllRatings";
+
+// The first row of that kind with that item name, null when the tab has none. The comparison is
+// case sensitive, so the name must match the spec's spelling exactly.
+const ReportControlRow* FindRow(const ReportTabSpec& spec, ReportControlKind kind, const char* item) {
+  for (const ReportControlRow& row : spec.Rows)
+    if (row.Kind == kind && QLatin1String(row.Item) == QLatin1String(item)) return &row;
+  return nullptr;
+}
+
+// Whether a submenu's action is an option that a list shows. Separators and nested submenus are
+// not.
+bool IsEntry(const QAction& action) { return !action.isSeparator() && !action.menu(); }
+
+// The entry with that caption, null without a menu or a match. The first matching action wins, so
+// a duplicate caption further down the menu is never found.
+QAction* FindEntry(QMenu* menu, const QString& caption) {
+  if (!menu) return nullptr;
+  for (QAction* action : menu->actions())
+    if (IsEntry(*action) && SameCaption(action->text(), caption)) return action;
+  return nullptr;
+}
+
+struct MenuEntry {
+  QString Caption;
+  bool Checked;
+};
+
+// The classes and ratings of one report, by item name. It holds values and no actions, because a
+// window may replace its actions while the other reports are written.
+struct ReportFilter {
+  std::vector<std::pair<const char*, bool>> Boxes;
+  std::vector<std::pair<const char*, std::vector<MenuEntry>>> Lists;
+};
+
+// Reads only what the tab has a row for, so a report without ratings hands on none.
+ReportFilter ReadFilter(const ReportTabSpec& spec, ReportOptionsPort& port) {
+  ReportFilter filter;
+  for (const char* name : {kExcludeClassesItem, kAllRatingsItem}) {
+    if (!FindRow(spec, K::Box, name)) continue;
+    if (QAction* item = port.OptionItem(Text(name))) filter.Boxes.emplace_back(name, item->isChecked());
+  }
+  for (const char* name : {kClassesMenu, kRatingsMenu}) {
+    QMenu* menu = FindRow(spec, K::List, name) ? port.OptionSubmenu(Text(name)) : nullptr;
+    if (!menu) continue;
+    std::vector<MenuEntry> entries;
+    for (QAction* action : menu->actions())
+      if (IsEntry(*action)) entries.push_back({action->text(), action->isChecked()});
+    filter.Lists.emplace_back(name, std::move(entries));
+  }
+  return filter;
+}
+
+// Triggering flips an item and runs its window's handler, so an item that already has the wanted
+// state is left alone.
+void TriggerTo(QAction* item, bool checked) {
+  if (item && item->isCheckable() && item->isChecked() != checked) item->trigger();
+}
+
+// Entries that this report does not offer are skipped, and entries that only this report offers
+// keep their marks.
+void WriteFilter(const ReportTabSpec& spec, ReportOptionsPort& port, const ReportFilter& filter) {
+  // The boxes come first because their handlers may change what the submenus offer.
+  for (const auto& [name, checked] : filter.Boxes)
+    if (FindRow(spec, K::Box, name)) TriggerTo(port.OptionItem(Text(name)), checked);
+  port.RebuildOptionSubmenus();
+  for (const auto& [name, entries] : filter.Lists) {
+    if (!FindRow(spec, K::List, name)) continue;
+    // Marks are set before others are cleared, so the report does not pass through an empty choice
+    // on its way from one class to another.
+    for (const bool checked : {true, false})
+      for (const MenuEntry& entry : entries) {
+        if (entry.Checked != checked) continue;
+        // Looked up for each entry, since the last trigger may have rebuilt the submenu.
+        TriggerTo(FindEntry(port.OptionSubmenu(Text(name)), entry.Caption), checked);
+      }
+  }
+}
+
+// Gives the classes and ratings of the tab's window to the other report windows that exist, and
+// returns how many of them were reached.
+int ShareFilter(const ReportTabSpec& spec, const ReportPortLookup& ports) {
+  ReportOptionsPort* source = ports ? ports(spec.Form) : nullptr;
+  if (!source) return 0;
+  const ReportFilter filter = ReadFilter(spec, *source);
+  int reached = 0;
+  for (const ReportTabSpec& other : ReportTabSpecs()) {
+    if (!FindRow(other, K::List, kClassesMenu) && !FindRow(other, K::List, kRatingsMenu)) continue;
+    ReportOptionsPort* port = ports(other.Form);
+    if (!port || port == source) continue;
+    WriteFilter(other, *port, filter);
+    ++reached;
+  }
+  return reached;
+}
+
 }  // namespace
 
 const std::vector<ReportTabSpec>& ReportTabSpecs() {
@@ -403,7 +508,8 @@
   boxes->addStretch(1);
   // Registers each button under its object name as well, which is how Button() finds it later, for
   // example when Mirror() hides "btnOpenWindow".
-  const auto button = [this, right](const char* name, const char* caption, void (ReportTab::*handler)()) {
+  // The handler is a member function of the tab or a lambda.
+  const auto button = [this, right](const char* name, const char* caption, auto handler) {
     auto* made = new QPushButton(Text(caption), this);
     made->setObjectName(Text(name));
     connect(made, &QPushButton::clicked, this, handler);
@@ -419,6 +525,17 @@
     button("btnSaveCSV", "Save CSV", &ReportTab::SaveReportToCSV);
     button("btnCopyToClipboard", "Copy to Clipboard", &ReportTab::copyReportToClipboard);
     button("btnPrint", "Print", &ReportTab::PrintReport);
+    // Offered where there is a class list to hand on; the caption names ratings only on tabs that
+    // have them.
+    if (FindRow(spec, K::List, kClassesMenu))
+      button("btnShareFilter", FindRow(spec, K::List, kRatingsMenu) ? "Share Classes And Ratings" : "Share Classes",
+             [this] {
+               // Brings the window's submenus up to date before they are read.
+               Mirror();
+               const int reached = ShareFilter(spec_, ports_);
+               // The other windows may be hidden, so the status bar tells that something was done.
+               frame_.ShowStatus(0, QStringLiteral("Applied to other reports: %1").arg(reached));
+             });
     if (Text(spec.Name) == u"tabSF2") {
       auto* base = new QPushButton(QStringLiteral("Set Base Laptime"), this);
       base->setObjectName(QStringLiteral("btnSF2BaseLapTime"));
@@ -590,7 +707,7 @@
   for (QAction* action : menu->actions()) {
     // Separators and nested submenus take no row, so row numbers differ from action positions: the
     // actions A, separator, B fill rows 0 and 1.
-    if (action->isSeparator() || action->menu()) continue;
+    if (!IsEntry(*action)) continue;
     // item() gives null past the end, and the new item then appends itself to the list, so it
     // lands at the very position that was asked for.
     QListWidgetItem* item = list->item(shown++);
@@ -626,13 +743,7 @@
   }
   ReportOptionsPort* port = Port();
   QMenu* menu = port ? port->OptionSubmenu(Text(row.Item)) : nullptr;
-  QAction* match = nullptr;
-  // The first matching action wins, so a duplicate caption further down the menu is never
-  // triggered.
-  if (menu)
-    for (QAction* action : menu->actions())
-      if (!match && !action->isSeparator() && !action->menu() && SameCaption(action->text(), caption)) match = action;
-  if (match) {
+  if (QAction* match = FindEntry(menu, caption)) {
     match->trigger();
     Mirror();
     return;
@@ -726,23 +837,18 @@
 // controls, so the boxes must be mirrored first. A tab that lacks one of the rows gets null for
 // it, which each use tests.
 void ReportTab::ApplyEnableRules() {
-  const auto box = [this](const char* suffix) -> QCheckBox* {
-    // The comparison is case sensitive and takes the first row with that item name, so the names
-    // used below must match the spec's spelling exactly.
-    for (const ReportControlRow& row : spec_.Rows)
-      if (row.Kind == K::Box && QString::fromLatin1(row.Item) == QLatin1String(suffix)) return Box(Text(row.Control));
-    return nullptr;
+  const auto box = [this](const char* item) -> QCheckBox* {
+    const ReportControlRow* row = FindRow(spec_, K::Box, item);
+    return row ? Box(Text(row->Control)) : nullptr;
   };
   const auto list = [this](const char* submenu) -> QListWidget* {
-    for (const ReportControlRow& row : spec_.Rows)
-      if (row.Kind == K::List && QString::fromLatin1(row.Item) == QLatin1String(submenu))
-        return List(Text(row.Control));
-    return nullptr;
+    const ReportControlRow* row = FindRow(spec_, K::List, submenu);
+    return row ? List(Text(row->Control)) : nullptr;
   };
-  QCheckBox* exclude = box("mnuExcludeOtherClasses");
-  QCheckBox* allRatings = box("mnuAllRatings");
-  QListWidget* classes = list("mnuClasses");
-  QListWidget* ratings = list("mnuRatings");
+  QCheckBox* exclude = box(kExcludeClassesItem);
+  QCheckBox* allRatings = box(kAllRatingsItem);
+  QListWidget* classes = list(kClassesMenu);
+  QListWidget* ratings = list(kRatingsMenu);
   const auto listsFollow = [&] {
     // A list is of use only while the box that overrides it is unchecked: with Include All Ratings
     // checked, the ratings list is disabled.
